When the camera can't be opened as the camera screen appears, the screen is a dead end. The participant presses the shutter, hears the shutter sound and gets no photograph; the controls are then disabled and nothing enables them again. A capture that comes back without a usable image also resets the screen without a word. A shutter press on an unopened camera should give the camera another chance: show the live picture if it opens, ready for the next press, and otherwise say that it could not be started. A failed capture should be announced too, and the controls must stay usable.

I start from what happens when setup fails. viewDidAppear asks for defaultVideoDevice, and with no camera it logs "Unable to access back camera!" and returns. If the camera exists but AVCaptureDeviceInput::make gives nothing, it logs the error and carries on. In both cases stillImageOutput is still empty on a first appearance, the preview layer is never made, and the only trace is a log line that the participant can't read.

The real trouble comes with the press. takePicture shows disableFeatureViw, and its comment says that the view stays visible until showCapturedPhoto or resetAfterFailedCapture hides it. Both of those depend on a callback from the photo output. capturePhoto skips the capture when stillImageOutput is empty, so no callback ever comes and disableFeatureViw stays up. By its name and that comment it disables the controls, so the participant is probably stuck.

Take a phone where defaultVideoDevice answers none. Today a press shows disableFeatureViw, capturePhoto plays the shutter sound if the ringer isn't silent, the `if (stillImageOutput)` test fails, and that is the end of it. With the change, the same press finds captureSession set and stillImageOutput empty, tries the camera, gets none again, and shows an alert saying that the camera could not be started. disableFeatureViw is never shown and no shutter sound plays.

The second case is a capture that runs but yields nothing. For an AVCapturePhoto whose fileDataRepresentation is std::nullopt, showCapturedPhoto gets a null image, resets the screen and returns silently. The participant sees the controls come back and has to guess whether a photograph was taken. The same input will still reset the screen first, and then show "The photo could not be taken. Please try again."

For the unopened camera I want the press to do more than report failure. A camera that can't be opened at one moment may well open a little later, for instance when something else was holding it. Making the participant leave and come back only to run viewDidAppear again is a poor answer, because everything needed for another attempt is already at hand in captureSession.

That needs the connecting steps in one place that both viewDidAppear and takePicture can call. They only touch the session, so a file-local function, connectCamera, fits: it takes the session and returns the connected output or nullptr. It keeps the rule that the input and the output are both tested before either is added. That rule now matters twice over, since a failed attempt leaves the session as it was and the next press can use it again.

It also settles what stillImageOutput means. Today the member is assigned before canAddInput and canAddOutput are asked, so a session that refuses them leaves an output that belongs to no session. Once the member takes connectCamera's result, a non-empty stillImageOutput means that a camera is connected, and takePicture can rely on that single test. The refusal gets its own log line, because at present it passes without any.

When the second attempt succeeds, I don't take the photograph on that same press. The participant has been looking at an empty preview, and with the self-timer off the capture would run before the stored camera side is restored. So the press brings up the live picture and returns, and the next press photographs. It costs one extra tap, but the picture is then of something the participant has actually seen.

The stored side and flash have to come back on this path as well. Currently viewDidAppear schedules restoreCameraSide after 0.2 s, even when the input could not be made, so a stored flash can fill the flash icon with no camera connected. I move the 0.2 s delay into restoreCameraSide and call it only once the preview is set up. The timing on a working camera stays as it is: the side after 0.2 s, the flash 0.3 s after that.

Permission needs care, because a refused camera also leaves captureSession set and stillImageOutput empty. takePicture therefore goes through checkCameraPermission before trying again. On a refusal that function shows its access alert and answers false, so the press never tries to open a camera that the participant has denied. Its comment speaks only of viewDidAppear, so it has to mention the press too.

A check in takePicture alone is not quite enough. capturePhoto is probably also reached from the countdown and perhaps from the volume buttons without passing through takePicture, and a press before the screen has appeared has no captureSession yet. For those cases capturePhoto posts an empty photograph to showCapturedPhoto on the next turn of the main loop, the same road a real capture takes. Posting it, rather than resetting on the spot, lets whatever started the capture finish before the controls change under it. The shutter sound moves behind this check, since it shouldn't announce a photograph that can't exist.

I considered an alert already in viewDidAppear and decided against it. The platform's dismiss takes down whatever a controller presents before the controller itself, so an alert raised as the screen opens would get in the way of any closing that happens while it is up. The press is also the moment when the participant asks for something and deserves an answer. showAlert is already how quality advice reaches the participant, so I use it with the same empty message and "OK" button.

One small awkwardness remains: viewDidAppear and takePicture each assign stillImageOutput and then call setupLivePreview and restoreCameraSide. A shared member function would have to be declared in the class, and for so few lines I prefer the repetition. setupLivePreview still requires a session that holds an input, and both callers meet that because they reach it only after connectCamera has succeeded. Since no failed attempt gets that far, repeated presses don't pile up preview layers either.

Tests should pin down both outcomes of the retry. With a device whose inputFails is set, appearing and pressing should leave disableFeatureViw hidden, play no sound and show the alert. After installing a working camera, the next press should leave captureSession running with one input and a captureCount of 0, and the press after that should start an ordinary capture. A third test should feed a capture without data and expect the reset controls together with the alert. I would also check that a stored flash still lights about half a second after a normal start.

@@ -1,7 +1,8 @@
 /*
  * Takes a camera visit from the opener's settings to one photograph handed back. prepareCamera
  * comes before presentation; viewDidLoad then sets up the controls, and viewDidAppear checks
- * permission, builds the capture session and starts the preview. A capture returns through
+ * permission, builds the capture session and starts the preview. A camera that fails to open there
+ * is tried again when the participant presses the shutter. A capture returns through
  * didFinishProcessingPhoto, crosses to the main loop and lands in selectedImage, which the quality
  * check, unsentThings and usePhoto read. The closed_ flag set by close turns away photographs,
  * verdicts and delayed camera setup that arrive afterwards. Delayed blocks hold the screen weakly,
@@ -27,6 +28,42 @@
 using platform::AVCaptureDevice;
 using platform::Log;
 using platform::RunLoop;
+
+namespace {
+
+// What the participant reads when the shutter gives no photograph: the first while no camera is
+// connected, the second after a capture that held no image.
+const char* const kCameraUnavailableText =
+    "The camera could not be started. Please try again, or close the camera and open it again.";
+const char* const kCaptureFailedText = "The photo could not be taken. Please try again.";
+
+// Connects the default camera and a new photo output to `session`. Returns the output, or nullptr
+// when there is no camera, it can't be opened or the session refuses it. A failure is logged and
+// leaves the session as it was, so a later call can try again with the same one.
+std::shared_ptr<platform::AVCapturePhotoOutput> connectCamera(platform::AVCaptureSession& session) {
+  auto camera = AVCaptureDevice::defaultVideoDevice();
+  if (!camera) {
+    Log::warning("Unable to access back camera!");
+    return nullptr;
+  }
+  std::optional<platform::MediaError> failure;
+  auto input = platform::AVCaptureDeviceInput::make(camera, failure);
+  if (!input) {
+    Log::warning("Error Unable to initialize back camera:  " + failure->localizedDescription);
+    return nullptr;
+  }
+  auto output = std::make_shared<platform::AVCapturePhotoOutput>();
+  // Both are tested before either is added, so the session isn't left with an input but no output.
+  if (!session.canAddInput(input) || !session.canAddOutput(output)) {
+    Log::warning("Unable to connect the camera to the capture session!");
+    return nullptr;
+  }
+  session.addInput(input);
+  session.addOutput(output);
+  return output;
+}
+
+}  // namespace
 
 void CustomCameraViewController::prepareCamera(std::shared_ptr<CustomCameraDelegate> delegate,
                                                const CameraOpening& opening) {
@@ -60,46 +97,34 @@
   captureSession = std::make_shared<platform::AVCaptureSession>();
   captureSession->sessionPreset = platform::AVCaptureSessionPreset1920x1080;
   if (!checkCameraPermission()) return;
-  auto backCamera = AVCaptureDevice::defaultVideoDevice();
-  if (!backCamera) {
-    Log::warning("Unable to access back camera!");
-    return;
-  }
-  std::optional<platform::MediaError> failure;
-  auto input = platform::AVCaptureDeviceInput::make(backCamera, failure);
-  if (!input) {
-    Log::warning("Error Unable to initialize back camera:  " + failure->localizedDescription);
-  } else {
-    stillImageOutput = std::make_shared<platform::AVCapturePhotoOutput>();
-    // Both are tested before either is added, so the session isn't left with an input but no
-    // output. setupLivePreview must follow addInput, because it reads the session's first input.
-    if (captureSession->canAddInput(input) && captureSession->canAddOutput(stillImageOutput)) {
-      captureSession->addInput(input);
-      captureSession->addOutput(stillImageOutput);
-      setupLivePreview();
-    }
-  }
+  // Empty when the camera didn't connect; takePicture then tries again. setupLivePreview must
+  // follow a successful connection, because it reads the session's first input.
+  stillImageOutput = connectCamera(*captureSession);
+  if (!stillImageOutput) return;
+  setupLivePreview();
+  restoreCameraSide();
+}
+
+// Called once the preview is set up. The side is restored 0.2 s later, and the flash another 0.3 s
+// after that, so a stored flash lights about half a second after the call at the earliest.
+void CustomCameraViewController::restoreCameraSide() {
   std::weak_ptr<CustomCameraViewController> weak = sharedAs<CustomCameraViewController>();
-  // The side is restored 0.2 s later, and the flash another 0.3 s after that, so a stored flash
-  // lights about half a second after this point at the earliest.
   RunLoop::main().postAfter(0.2, [weak] {
-    if (auto self = weak.lock(); self && !self->closed_) self->restoreCameraSide();
+    auto self = weak.lock();
+    if (!self || self->closed_) return;
+    if (Stored::isFrontCamera.valueOr(false)) return self->switchCamera();
+    RunLoop::main().postAfter(0.3, [weak] {
+      auto screen = weak.lock();
+      if (!screen || screen->closed_ || !Stored::isFlashOn.valueOr(false)) return;
+      screen->isFlashON = true;
+      screen->setTorch(true);
+      screen->flashBtn->setImage(platform::UIImage::named("Icon_ Flash_Fill"), platform::UIControlStateNormal);
+    });
   });
 }
 
-void CustomCameraViewController::restoreCameraSide() {
-  if (Stored::isFrontCamera.valueOr(false)) return switchCamera();
-  std::weak_ptr<CustomCameraViewController> weak = sharedAs<CustomCameraViewController>();
-  RunLoop::main().postAfter(0.3, [weak] {
-    auto self = weak.lock();
-    if (!self || self->closed_ || !Stored::isFlashOn.valueOr(false)) return;
-    self->isFlashON = true;
-    self->setTorch(true);
-    self->flashBtn->setImage(platform::UIImage::named("Icon_ Flash_Fill"), platform::UIControlStateNormal);
-  });
-}
-
-// True lets viewDidAppear go on. A false result comes with a way out: a first request for access
+// True lets viewDidAppear go on, and lets takePicture try a camera that didn't open a second time.
+// A false result comes with a way out: a first request for access
 // closes the screen in a later turn of the main loop, and a refusal closes it through the alert's
 // callback.
 bool CustomCameraViewController::checkCameraPermission() {
@@ -143,6 +168,20 @@
 }
 
 void CustomCameraViewController::takePicture() {
+  // The screen has appeared, but no camera is connected: this press tries the camera again instead
+  // of photographing. If it opens, the live picture comes up and the next press takes the
+  // photograph, so the participant sees what the camera sees first.
+  if (captureSession && !stillImageOutput) {
+    if (!checkCameraPermission()) return;
+    stillImageOutput = connectCamera(*captureSession);
+    if (!stillImageOutput) {
+      showAlert(std::string(kCameraUnavailableText), "", "OK");
+      return;
+    }
+    setupLivePreview();
+    restoreCameraSide();
+    return;
+  }
   // Stays visible until the photograph is shown or the capture fails; showCapturedPhoto and
   // resetAfterFailedCapture hide it again.
   disableFeatureViw->setHidden(false);
@@ -150,12 +189,21 @@
 }
 
 void CustomCameraViewController::capturePhoto() {
+  if (!stillImageOutput) {
+    turnFlashOffForNow();
+    // Without an output no callback would come, so an empty photograph takes its road instead: on a
+    // later turn, once whatever started this capture has finished, it resets the controls.
+    std::weak_ptr<CustomCameraViewController> weak = sharedAs<CustomCameraViewController>();
+    RunLoop::main().post([weak] {
+      auto self = weak.lock();
+      if (self && !self->closed_) self->showCapturedPhoto(platform::AVCapturePhoto(std::nullopt));
+    });
+    return;
+  }
   if (!Mute::shared().isMute()) playShutterSound();
-  if (stillImageOutput) {
-    stillImageOutput->capturePhoto(platform::AVCapturePhotoSettings{},
-                                   std::weak_ptr<platform::AVCapturePhotoCaptureDelegate>(
-                                       sharedAs<CustomCameraViewController>()));
-  }
+  stillImageOutput->capturePhoto(platform::AVCapturePhotoSettings{},
+                                 std::weak_ptr<platform::AVCapturePhotoCaptureDelegate>(
+                                     sharedAs<CustomCameraViewController>()));
   turnFlashOffForNow();
 }
 
@@ -193,6 +241,8 @@
   if (!image) {
     resetAfterFailedCapture();
     selectedImage.reset();
+    // Told after the reset, so the controls are ready again once the alert is gone.
+    showAlert(std::string(stillImageOutput ? kCaptureFailedText : kCameraUnavailableText), "", "OK");
     return;
   }
   selectedImage = image;
